The tests of the picture check leave two of its promises untested. They show that approving keeps a picture that still matches, but not that approving replaces one that no longer does, whether its pixels or its size changed. They judge a fading window by the bare comparison, but not through the check itself, which also must not approve a picture anew because of a fade alone. Please cover both. The check tests should also each work in a folder of their own and clean it up even when an assertion ends a test early, so that they cannot disturb each other.

The check test sets up its own world in its first lines: a fixed folder `picture-compare-test` below the temporary directory, with `approved` and `out` inside it, and a `CheckPlace` that points at the two. Its last statement removes that folder. This is enough for a single test, but I want more tests that approve and check pictures, and each of them needs the same start and the same end.

The first gap is approving. The name of the test says that approving writes only changes, which has two halves: a matching approved picture is left alone, and one that does not match is written again. The second half matters most to whoever approves a redesigned screen. If approving quietly kept the old file, the next check would fail again for no visible reason. `CheckPicture` is documented to write the picture when it is missing or does not match, so a test may rely on that.

The second gap is the fading window. The existing fading test calls `CompareFaded` directly with a minimum opacity of 96. `CheckPicture` takes the same minimum as its fourth parameter, `fadedAtLeast`, which defaults to 0 and selects the faded comparison when it is above 0. A mistake in handing that parameter on would pass unnoticed by a test that calls only `CompareFaded`.

An example shows how much depends on the parameter. The first pixel of `Gradient(120, 90)` is 40, 30, 200. Faded to 200 it becomes 31, 23, 156, so its blue channel is 44 away from the approved value, far beyond the default channel tolerance of 8. Even in the last column, where blue is 81, the faded value is 63 and the difference is 18. So every one of the 10,800 pixels differs when the picture is judged as it is, and the check must fail with `fadedAtLeast` at 0. With 96 the same picture must pass, because the fade explains all of it.

I therefore put the faded picture into the table twice, once with 96 and once with 0, and expect opposite verdicts. The pair is more telling than the passing case alone, since a check that always used the faded comparison would satisfy the passing case too. The other rows follow the existing fading test: the full picture passes, 20 changed pixels fail, and a picture at 60 is below the minimum and fails although only the fade differs.

Approving has to respect the fade as well. If a window happens to be caught at opacity 200 while approving is on, writing that picture would replace a good approved picture with a darker one. After the table I switch `approve` on, check the faded picture with 96, and expect the message "fading: the approved picture stays". I also read the approved file back and compare it with the full picture, because a message alone does not prove what is on disk.

The new tests need the fading that is now a lambda inside `AFadingWindowIsJudgedAtTheOpacityItWasCaughtAt`. Copying the lambda would leave two versions of the integer rounding that could drift apart. I move it to a free function, `Faded`, beside `Gradient` and `Changed`, with the same arithmetic and the same explanation. The cases of the existing test call it with the same arguments, so a channel of 200 at alpha 200 still becomes 156 and the expectations there stay as they are.

For the folders I considered a googletest fixture with `SetUp` and `TearDown`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the check test would have to move to another suite name, and anyone who filters by `PictureCompare` would probably lose it. A small struct, `CheckFolders`, whose constructor creates the folders and whose destructor removes them, gives the same lifetime and leaves the test names alone. It can also be created afresh inside a loop, which a fixture cannot offer.

The destructor also mends a weakness of the present ending. The removal is the last statement, so an `ASSERT_TRUE` that fails before it returns from the test and leaves the folder behind. A destructor runs on that path too. It uses the `remove_all` overload that takes a `std::error_code`, because an exception that leaves a destructor would end the whole test program, and a folder that cannot be removed is no reason for that. This needs `<system_error>`. The constructor keeps the throwing calls: if the folders cannot be prepared, the test should fail loudly.

The fixed folder name becomes a problem as soon as there are several such tests. If a runner starts each test in its own process and several at once, one test would remove the folder while another reads from it. I append the name of the running test, taken from `current_test_info()`, to the old prefix. The constructor still removes the folder first, so whatever an aborted run left behind cannot influence the next one.

For the replacement test I start from `Gradient(40, 30)` as the approved picture and approve two redrawn ones in turn, each in fresh folders. `Changed(drawn, 30, 60)` differs in 30 pixels of 1,200, where the default tolerance allows 4. `Gradient(41, 30)` is one column wider, and a comparison never matches when the sizes differ. These are the two distinct ways in which an approved picture can stop matching, so both belong in the test.

After each approval I read the approved file and expect exactly the redrawn picture. Then I turn `approve` off and check both pictures: the redrawn one must pass and the earlier one must fail. That is the effect a person relies on, and it would also catch an approval that wrote the file somewhere the check does not read. I do not pin the message for a replaced picture, because its wording is not something I can derive from the documented behaviour, and the file content says more.

Reading an approved file is needed in both new tests, so `CheckFolders` gets an `Approved` function that reads the PNG by name and reports an expectation failure if it cannot be read. It returns an empty picture in that case, so the comparison that follows fails as well instead of crashing. The existing check test keeps its own statements; I only give it references called `root` and `place`, so the rest of its body works on the same names as before.

I leave out expectations about which pictures a too faint window leaves in the output folder, and about the text of the failure messages in the fading table. Those details are not promised clearly enough to fix them in a test. The table prints the message together with the name of the case, so a failure still explains itself. The comment at the top of the file also gains a mention that a fade does not count as a change.

@@ -1,11 +1,12 @@
 // The comparison of pictures with their approved ones: where the tolerance ends, the
 // difference picture, a fading window judged at its opacity, and what a check leaves
 // behind (the three pictures on a difference, approved pictures written only when
-// they change).
+// they change, and a fade is no change).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/pictures/Picture.h"
 
@@ -39,6 +40,16 @@
     return p;
 }
 
+// `p` faded over black to the opacity `alpha`.
+Picture Faded(Picture p, int alpha) {
+    // Scales every channel by alpha / 255 in integer arithmetic, e.g. a channel of 200 at alpha
+    // 200 becomes 156.
+    for (uint8_t& channel : p.rgb) {
+        channel = static_cast<uint8_t>(channel * alpha / 255);
+    }
+    return p;
+}
+
 TEST(PictureCompare, MatchesWithinTheToleranceOfAChannelAndOfTheNumberOfPixels) {
     const Picture approved = Gradient(100, 100);  // 10,000 pixels: 4 may differ
     struct Case {
@@ -81,14 +92,6 @@
 
 TEST(PictureCompare, AFadingWindowIsJudgedAtTheOpacityItWasCaughtAt) {
     const Picture approved = Gradient(120, 90);
-    // Scales every channel by alpha / 255 in integer arithmetic, e.g. a channel of 200 at alpha
-    // 200 becomes 156.
-    const auto fadedTo = [](Picture p, int alpha) {
-        for (uint8_t& channel : p.rgb) {
-            channel = static_cast<uint8_t>(channel * alpha / 255);
-        }
-        return p;
-    };
     struct Case {
         const char* what;
         Picture got;
@@ -97,9 +100,9 @@
     };
     const Case cases[] = {
         {"full", approved, true, 255},
-        {"at 200", fadedTo(approved, 200), true, 200},
-        {"at 200, 20 pixels changed", Changed(fadedTo(approved, 200), 20, 40), false, 200},
-        {"at 60, too faint", fadedTo(approved, 60), false, 60},
+        {"at 200", Faded(approved, 200), true, 200},
+        {"at 200, 20 pixels changed", Changed(Faded(approved, 200), 20, 40), false, 200},
+        {"at 60, too faint", Faded(approved, 60), false, 60},
     };
     for (const Case& c : cases) {
         // CompareFaded finds the opacity the picture was caught at, which the cases expect within
@@ -111,16 +114,41 @@
     }
 }
 
+// The folders of a check: empty at first, removed at the end even when an assertion leaves the
+// test early. They carry the running test's name, so tests run side by side do not share them.
+struct CheckFolders {
+    std::filesystem::path root;
+    pictures::CheckPlace place;
+
+    CheckFolders() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::temp_directory_path() / ("picture-compare-test-" + test);
+        // Removing the folder first makes every run start with no approved or output pictures left
+        // from an earlier run.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "approved");
+        std::filesystem::create_directories(root / "out");
+        // The third field is the path the failure message names the output under, e.g.
+        // build/pictures/list.png; the last field turns approving on or off.
+        place = pictures::CheckPlace{(root / "approved").string(), (root / "out").string(), "build/pictures", false};
+    }
+    CheckFolders(const CheckFolders&) = delete;
+    ~CheckFolders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    Picture Approved(const std::string& name) const {
+        Picture p;
+        EXPECT_TRUE(pictures::ReadPng((root / "approved" / (name + ".png")).string(), p)) << name;
+        return p;
+    }
+};
+
 TEST(PictureCompare, ACheckLeavesThePicturesOfADifferenceAndApprovingWritesOnlyChanges) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "picture-compare-test";
-    // Removing the folder first makes every run start with no approved or output pictures left
-    // from an earlier run.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "approved");
-    std::filesystem::create_directories(root / "out");
-    // The third field is the path the failure message names the output under, checked below as
-    // build/pictures/list.png; the last field turns approving on or off.
-    pictures::CheckPlace place{(root / "approved").string(), (root / "out").string(), "build/pictures", false};
+    CheckFolders folders;
+    const std::filesystem::path& root = folders.root;
+    pictures::CheckPlace& place = folders.place;
     const Picture drawn = Gradient(40, 30);
     const auto exists = [&](const char* folder, const char* file) {
         return std::filesystem::exists(root / folder / file);
@@ -159,7 +187,52 @@
     Picture back;
     ASSERT_TRUE(pictures::ReadPng((root / "out" / "list.approved.png").string(), back));
     EXPECT_EQ(back, drawn) << "the approved picture read back";
-    std::filesystem::remove_all(root);
+}
+
+TEST(PictureCompare, ApprovingReplacesAPictureThatNoLongerMatches) {
+    const Picture drawn = Gradient(40, 30);
+    // Changed pixels and a changed size are the two ways to stop matching.
+    for (const Picture& redrawn : {Changed(drawn, 30, 60), Gradient(41, 30)}) {
+        CheckFolders folders;
+        folders.place.approve = true;
+        pictures::CheckPicture(drawn, "list", folders.place);
+        pictures::CheckPicture(redrawn, "list", folders.place);
+        EXPECT_EQ(folders.Approved("list"), redrawn);
+
+        folders.place.approve = false;
+        EXPECT_TRUE(pictures::CheckPicture(redrawn, "list", folders.place).ok) << redrawn.width << " wide";
+        EXPECT_FALSE(pictures::CheckPicture(drawn, "list", folders.place).ok) << redrawn.width << " wide";
+    }
+}
+
+TEST(PictureCompare, ACheckOfAFadingWindowAllowsForItsOpacity) {
+    const Picture drawn = Gradient(120, 90);
+    CheckFolders folders;
+    folders.place.approve = true;
+    pictures::CheckPicture(drawn, "fading", folders.place);
+    folders.place.approve = false;
+    struct Case {
+        const char* what;
+        Picture got;
+        int fadedAtLeast;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"full", drawn, 96, true},
+        {"at 200", Faded(drawn, 200), 96, true},
+        {"at 200, not judged as fading", Faded(drawn, 200), 0, false},
+        {"at 200, 20 pixels changed", Changed(Faded(drawn, 200), 20, 40), 96, false},
+        {"at 60, too faint", Faded(drawn, 60), 96, false},
+    };
+    for (const Case& c : cases) {
+        const pictures::Verdict v = pictures::CheckPicture(c.got, "fading", folders.place, c.fadedAtLeast);
+        EXPECT_EQ(v.ok, c.ok) << c.what << ": " << v.message;
+    }
+    // A fade alone must not put a darker picture in the place of the approved one.
+    folders.place.approve = true;
+    EXPECT_EQ(pictures::CheckPicture(Faded(drawn, 200), "fading", folders.place, 96).message,
+              "fading: the approved picture stays");
+    EXPECT_EQ(folders.Approved("fading"), drawn);
 }
 
 }  // namespace
